The assassin's ambush breaks when an order arrives in the middle of a step. An order to dig out is lost while the unit is still digging in. Digging out during a kill still lands the blow and later masks the unit again, although it is above ground. Digging in during a dig-out can leave the unit stuck underground, and a repeated dig-in order starts a second victim search. Orders to dig in or out should take effect at once from any step, drop whatever the cut-off step still had pending, and leave one search at most. Existing savegames must keep loading.

The ambush is a chain of timed messages. GoDown and GoUp each start an animation and add a timer for its label 1, and DownReady and UpReady finish the change when that timer fires. The search and the kill add further timers. That works as long as each step runs to its end. What is missing is any handling of an order that arrives between the start of a step and its timer.

The first gap is in GoUp, which returns at once when m_IsDown is false. GoDown masks the unit immediately, but m_IsDown becomes true only in DownReady. Suppose the dig-in animation reaches label 1 after 1000 ms and the dig-out order comes after 400 ms. GoUp sees false and returns, DownReady then completes the dig-in at 1000 ms, and the order is gone. Digging out is one of the two messages that still reach the unit through its queue while it hides, so losing it matters.

The second gap is the kill. CheckTarget sets two timers from the same animation, ATTACK at label 2 and ATTACKFINISHED at label 1, and takes STATUS_MASKED off. GoUp removes neither timer. Take label 2 at 600 ms, label 1 at 1200 ms and a dig-out order at 200 ms. At 600 ms the blow still falls, so 300 attack points take 300 hit points from the victim while the assassin is already climbing out. At 1200 ms AttackFinished sets STATUS_MASKED on a unit that is above ground, and the later CHECKTARGET only finds m_IsDown false and ends, so it does not take the mask off again.

The third gap is the worst, because the unit cannot recover from it. GoDown tests m_IsDown and the no-digging statuses, but not whether a dig-out is still running. Say digging out takes 1500 ms, digging in takes 800 ms, and a dig-in order comes 500 ms into the dig-out. DownReady runs at 1300 ms and sets m_IsDown, then the old UpReady runs at 1500 ms and clears it. The unit is underground and masked, its search ends at the next look, and every later GoUp returns because m_IsDown is false.

The last gap is a repeated GoDown during the dig-in. m_IsDown is still false, so the animation starts again and a second GODOWNREADY timer is added. DownReady then runs twice and each run adds its own CHECKTARGET timer. From then on two searches run side by side and can start two kills.

All four cases have the same cause. A single flag that is true only when the dig-in is complete cannot tell "up" from "digging in" or "digging out", and the timers of an interrupted step outlive it. So I need two things: a way to know the current step, and a single place that drops the pending timers before a new dig animation starts.

The obvious answer is a step field in the class, but that means another saved member, and savegames should keep their present form. The step can be derived from state that exists already. STATUS_WAITING4KILLING is set in GoDown and cleared in GoUp, and it stays set through the kill, so with m_IsDown false it means digging in. With neither set, a pending timer means digging out. I assume that no other code sets this status on an assassin, which is probably so but still has to be checked.

I also consider using m_IsBusy to hold orders back until a step has finished. The queue carries entries out only while no behaviour is busy, so a queued dig-out would then simply wait. But the unit's death comes through the same queue and would wait as well, and a message sent directly would not be held back at all. Interrupting the step is the better answer, and it also gives the player an immediate reaction.

For dropping the timers I use RemoveEvents with the assassin's timer group. StartDigging calls it before it starts the animation and adds the new timer, and both GoDown and GoUp go through StartDigging. The timers of the chain are added through AddStepTimer, which always uses that group, so the removal cannot miss one because of a different group value. ClearEvents looks similar, but the base class keeps an m_ClearEvents field that its event pass tests, so it probably acts only in the next pass and could take the new timer along.

Two details of RemoveEvents have to be confirmed. It should also reach timers added since the last pass, which wait in m_TimersWS. It should also not be called while the event pass walks the list. The second is satisfied by the design, since DownReady and the other timer handlers never start a dig. That is also why I do not remember an early dig-out order and carry it out from DownReady.

Digging in during a dig-out needs one extra action. GoUp sets STATUS_DONTCHANGEANIM so that nothing replaces its animation, and UpReady lifts it. When GoDown drops the GOUPREADY timer, UpReady never comes, so GoDown has to lift the lock itself, and before the new animation is set. It does this only when the step is a dig-out, so a lock that other code sets on a unit standing normally stays as it is today.

Dropping timers does not help a savegame that already contains leftovers, because timers are saved with the behaviour. So the timed handlers check the step as well. DownReady runs only while digging in, and Attack and AttackFinished return when the unit is no longer down. UpReady lifts the animation lock first and then returns if the unit is digging in or down, because an older savegame can hold exactly that combination with the lock still set. A unit saved in the stuck state counts as digging in, so the next GoUp frees it.

With the new code the examples come out as intended. The dig-out order at 400 ms starts the dig-out at 400 ms and GODOWNREADY never fires. The order 200 ms into the kill removes both kill timers, so the victim keeps its hit points and the unit stays unmasked. The dig-in order 500 ms into the dig-out leads to DownReady at 1300 ms with no UpReady after it, so m_IsDown stays true and the search goes on. An uninterrupted ambush keeps its delays of 500 ms and 5000 ms between looks.

Tests should pin down each interruption by its lasting result. After a dig-out during the dig-in, IsDown must stay false and the mask must be off. After a dig-out before the blow, the victim's hit points must be unchanged and STATUS_MASKED must still be off once the kill animation would have ended. After a dig-in during a dig-out that takes longer, IsDown must be true and remain so, and a following dig-out must work. Two dig-in orders in a row must lead to one blow per kill. A dig-out after the blow has landed is worth a case too, since that damage rightly stays.

@@ -2,8 +2,12 @@
  * Drives an assassin's ambush as a chain of timed messages to itself. GoDown and GoUp each start
  * an animation, and a timer set to its length finishes the change in DownReady or UpReady. Once
  * down, CheckTarget repeats until a victim is near, then Attack and AttackFinished follow and the
- * search begins again. m_IsDown ties the steps together: it is set when digging in is complete,
- * and the search stops once it is false.
+ * search begins again.
+ *
+ * GoDown and GoUp may come in the middle of any step. Each drops the timers of the step it cuts
+ * short before it starts its own, so that one chain runs at most. The step itself is not stored:
+ * GetAmbushStep derives it from m_IsDown, which is set when digging in is complete, from
+ * STATUS_WAITING4KILLING and from the timers, all of which are saved already.
  */
 #include "behaviours/combat/PropertyAssassin.h"
 
@@ -34,6 +38,37 @@
 constexpr Fixed kReach = 4096;
 const char* const kGoDownEffect = "data/effects/meuchel_eingraben.pef";
 const char* const kGoUpEffect = "data/effects/meuchel_ausgraben.pef";
+
+// Searching and killing both belong to Down: the unit stays in its hole for the blow.
+enum class EAmbushStep { Up, DiggingIn, Down, DiggingOut };
+
+// STATUS_WAITING4KILLING is set from GoDown to GoUp, isDown only from DownReady on. With neither
+// of them, a timer that still waits is the one that completes digging out.
+EAmbushStep GetAmbushStep(const CProperty& property, bool isDown)
+{
+    if (isDown)
+        return EAmbushStep::Down;
+    if (property.GetHandle()->HasStatus(STATUS_WAITING4KILLING))
+        return EAmbushStep::DiggingIn;
+    return property.HasPendingEvents() ? EAmbushStep::DiggingOut : EAmbushStep::Up;
+}
+
+// The timers of the chain are added here, all in the one group that StartDigging drops.
+void AddStepTimer(CProperty& property, int32_t delayMs, const CMessageBlock& msg)
+{
+    property.AddTimer(delayMs, msg, false, kAssassinTimerGroup);
+}
+
+// Begins digging in or out: whatever the step before still had pending is dropped, then the
+// animation starts, and ready is sent when it reaches label 1. Only for GoDown and GoUp, not for
+// the handlers of the timers, which run while the events are being walked.
+void StartDigging(CProperty& property, int32_t anim, const CMessageBlock& ready)
+{
+    CHandle* handle = property.GetHandle();
+    property.RemoveEvents(kAssassinTimerGroup);
+    handle->SetAnimation(anim, kAssassinAnimSpeed, false, true, false);
+    AddStepTimer(property, handle->GetAnimationLabelTime(anim, 1), ready);
+}
 } // namespace
 
 // Without values the animations and attack points stay as they are, but the state flags are reset
@@ -70,14 +105,18 @@
 }
 
 // The unit is masked at once, yet m_IsDown waits for DownReady, so no victim is sought while it is
-// still digging.
+// still digging. A repeated order changes nothing, whether the unit is down or on its way; a unit
+// that is digging out turns back at once.
 void CPropertyAssassin::GoDown()
 {
-    if (m_IsDown || m_Handle->HasStatus(kNoDiggingStatus))
-        return;
-    m_Handle->SetAnimation(m_GoDownAnim, kAssassinAnimSpeed, false, true, false);
-    AddTimer(m_Handle->GetAnimationLabelTime(m_GoDownAnim, 1), CMessageBlock(PMSG_ASSASSIN_GODOWNREADY, {}), false,
-             kAssassinTimerGroup);
+    const EAmbushStep step = GetAmbushStep(*this, m_IsDown);
+    if (step == EAmbushStep::DiggingIn || step == EAmbushStep::Down || m_Handle->HasStatus(kNoDiggingStatus))
+        return;
+    // UpReady does not come for a dig-out cut short here, so the lock that GoUp put on the
+    // animation is lifted now, before the new animation is set.
+    if (step == EAmbushStep::DiggingOut)
+        m_Handle->SetStatus(STATUS_DONTCHANGEANIM, false);
+    StartDigging(*this, m_GoDownAnim, CMessageBlock(PMSG_ASSASSIN_GODOWNREADY, {}));
     m_Handle->SetStatus(STATUS_MASKED | STATUS_WAITING4KILLING, true);
     m_Handle->RefreshHudIfSelected(kHudRefresh);
     ShowEffect(kGoDownEffect);
@@ -90,20 +129,21 @@
     m_Handle->RequestPropertyEnable(PROPERTY_ATTACK, false);
 }
 
+// Works from any point of the ambush: while digging in, while searching and during a kill. A blow
+// that has not fallen yet is dropped with the other timers and hurts nobody.
 void CPropertyAssassin::GoUp()
 {
-    if (!m_IsDown)
-        return;
-    m_Handle->SetAnimation(m_GoUpAnim, kAssassinAnimSpeed, false, true, false);
+    const EAmbushStep step = GetAmbushStep(*this, m_IsDown);
+    if (step != EAmbushStep::DiggingIn && step != EAmbushStep::Down)
+        return;
+    StartDigging(*this, m_GoUpAnim, CMessageBlock(PMSG_ASSASSIN_GOUPREADY, {}));
     m_Handle->AddShowStatus(kShowSelectable);
     m_Handle->SetStatus(STATUS_WAITING4KILLING | STATUS_MASKED, false);
     // Set after the dig-out animation has begun and lifted in UpReady, to keep other animations
     // from replacing it meanwhile.
     m_Handle->SetStatus(STATUS_DONTCHANGEANIM, true);
-    AddTimer(m_Handle->GetAnimationLabelTime(m_GoUpAnim, 1), CMessageBlock(PMSG_ASSASSIN_GOUPREADY, {}), false,
-             kAssassinTimerGroup);
-    // Cleared now and not in UpReady, so a PMSG_ASSASSIN_CHECKTARGET timer still running finds it
-    // false and ends the search.
+    // Cleared now and not in UpReady: together with STATUS_WAITING4KILLING, taken off above, it
+    // makes the step DiggingOut, which a second GoUp leaves alone and GoDown may turn back.
     m_IsDown = false;
     ShowEffect(kGoUpEffect);
     // Undoes the filter of GoDown: an empty list in refusing mode holds nothing back.
@@ -115,15 +155,22 @@
 
 void CPropertyAssassin::DownReady()
 {
+    // An older savegame may hold this timer twice; a second pass would start a second search.
+    if (GetAmbushStep(*this, m_IsDown) != EAmbushStep::DiggingIn)
+        return;
     m_IsDown = true;
     m_Handle->RemoveShowStatus(kShowSelectable);
-    AddTimer(kLookAgainMs, CMessageBlock(PMSG_ASSASSIN_CHECKTARGET, {}), false, kAssassinTimerGroup);
+    AddStepTimer(*this, kLookAgainMs, CMessageBlock(PMSG_ASSASSIN_CHECKTARGET, {}));
 }
 
 void CPropertyAssassin::UpReady()
 {
-    m_IsDown = false;
     m_Handle->SetStatus(STATUS_DONTCHANGEANIM, false);
+    // An older savegame may hold this timer for a unit that has gone down again since. The lock on
+    // the animation is lifted for it as well, but it stays in its ambush.
+    const EAmbushStep step = GetAmbushStep(*this, m_IsDown);
+    if (step == EAmbushStep::DiggingIn || step == EAmbushStep::Down)
+        return;
     m_Handle->RefreshHudIfSelected(kHudRefresh);
 }
 
@@ -144,17 +191,16 @@
     if (!victim) {
         // This timer keeps the search alive; returning without it would leave the unit waiting
         // with no further look.
-        AddTimer(kLookAgainMs, CMessageBlock(PMSG_ASSASSIN_CHECKTARGET, {}), false, kAssassinTimerGroup);
+        AddStepTimer(*this, kLookAgainMs, CMessageBlock(PMSG_ASSASSIN_CHECKTARGET, {}));
         return;
     }
     m_TargetHID = victim->GetHID();
     m_Handle->SetAnimation(m_KillAnim, kAssassinAnimSpeed, true, true, false);
     // Both timers run from the start of the same animation: label 2 is the moment of the blow,
-    // label 1 the end.
-    AddTimer(m_Handle->GetAnimationLabelTime(m_KillAnim, 2), CMessageBlock(PMSG_ASSASSIN_ATTACK, {}), false,
-             kAssassinTimerGroup);
-    AddTimer(m_Handle->GetAnimationLabelTime(m_KillAnim, 1), CMessageBlock(PMSG_ASSASSIN_ATTACKFINISHED, {}), false,
-             kAssassinTimerGroup);
+    // label 1 the end. GoUp drops those of them that have not fired yet.
+    AddStepTimer(*this, m_Handle->GetAnimationLabelTime(m_KillAnim, 2), CMessageBlock(PMSG_ASSASSIN_ATTACK, {}));
+    AddStepTimer(*this, m_Handle->GetAnimationLabelTime(m_KillAnim, 1),
+                 CMessageBlock(PMSG_ASSASSIN_ATTACKFINISHED, {}));
     // The mask is off until AttackFinished, while STATUS_WAITING4KILLING stays set throughout.
     m_Handle->SetStatus(STATUS_MASKED, false);
 }
@@ -164,6 +210,9 @@
 // lower them by 300.
 void CPropertyAssassin::Attack()
 {
+    // A unit that left its hole during the kill strikes no more (a timer of an older savegame).
+    if (!m_IsDown)
+        return;
     CHandleManager* hm = m_Handle->GetHandleManager();
     if (CHandle* victim = hm && m_TargetHID ? hm->GetHandle(m_TargetHID, false) : nullptr)
         victim->GetValues().AddCurrent(VALUE_HITPOINTS, -m_AttackPoints);
@@ -173,8 +222,12 @@
 // the usual 500.
 void CPropertyAssassin::AttackFinished()
 {
+    // Masking a unit that is above ground again would leave it masked there, since only GoUp and
+    // the next kill take the mask off.
+    if (!m_IsDown)
+        return;
     m_Handle->SetStatus(STATUS_MASKED, true);
-    AddTimer(kLookAfterKillMs, CMessageBlock(PMSG_ASSASSIN_CHECKTARGET, {}), false, kAssassinTimerGroup);
+    AddStepTimer(*this, kLookAfterKillMs, CMessageBlock(PMSG_ASSASSIN_CHECKTARGET, {}));
 }
 
 bool CPropertyAssassin::SerializeMembers(CTextArchive& a)
